Mouse hover does not always end properly. If the pointer moves and leaves the window before the queued touches are processed, the hover comes back and an object stays hovered with no pointer over it. If a hovering mouse is pressed over a different object than the one it hovered, the old object is never told. And the event sent when the pointer leaves can repeat the Began or Moved of another finger, so an ancestor may handle it twice. Hovered objects should reliably learn that the pointer is gone, and unchanged fingers should be reported as Stationary.

Hover is a state that listeners hold on to: a button lights up when a hovering touch lies on it and goes dark when an event arrives in which the touch is elsewhere. If that second event never comes, or a later hover undoes it, the button stays lit. I find two ways for this to happen, plus a fault in the event that the window-leave branch sends.

The first fault is one of ordering. Pointer input waits in `queue_` until `processTouches` runs, but the `SDL_WINDOWEVENT_LEAVE` branch acts at once and only on `touches_`. It erases the live mouse touch and tells the old target, and it does not look at the queue. A Hover still waiting there is handled later, and since `processBatch` creates a touch when `findTouch` returns null for a Began or Hover, the mouse touch comes back after the pointer has gone.

Take a mouse that moves to (30, 40) and leaves the window before the next `processTouches`. Under the present lines, if no mouse touch exists yet, the leave finds nothing to erase, and then the queued Hover creates a touch at (30, 40) with whatever lies there as its target. No further motion arrives to correct it until the pointer returns. Under the new lines the leave takes that Hover out of `queue_`, so no mouse touch is created.

Only entries with `Touch::MOUSE_ID` and phase Hover are dropped. A press, move or release in the queue still has to be delivered, because a drag may go on outside the window and a release has to end its touch. The dropping also has to come before the check for a live hovering touch. If the mouse was pressed, then released and moved before the leave, the live touch is still in a pressed phase while an Ended and a Hover wait in the queue; the Ended must stay and the Hover must go.

The second fault is in `processBatch`. An object is put in `leftBehind` only when the incoming phase is Hover. Suppose the mouse hovers button A, a popup opens over it without any mouse motion, and the user clicks. The Began hit-tests again and finds the popup, so the touch's target changes from A to the popup, but A is not in `leftBehind`. Unless A happens to be an ancestor of some touch's target, it hears nothing. With the new condition A receives the same event as the popup and can see that no touch is on it any more.

For that I need to know whether the touch was hovering before this entry, and by the time the target is looked up, `setPhase` has already overwritten the phase. So I read it into `wasHovering` right after `findTouch`. The condition then accepts either a touch that was hovering or an incoming Hover, which keeps every case reported today. I do not extend it to a second Began on a touch that is already pressed, since that is not the end of a hover.

The third fault is in the event that the leave branch builds. Live touches keep their phase from the last batch until the next batch resets the pressed ones to Stationary. The leave branch copies `touches_` without that reset. Say finger 1 began in the last batch and the mouse then leaves while hovering a button: the event goes along `chainOf` from the button up to the root, and it still lists finger 1 as Began. A listener on the root that asks for Began touches starts its work for finger 1 a second time. With the reset, finger 1 is Stationary in that event, which is what `TouchEvent` promises for touches that did not change.

The reset already exists as a loop at the top of `processBatch`, so I move it into a file-local helper, `settlePressed`, and call it from both places. Changing the stored phases early is harmless here, because the next batch would set the same value, and the helper leaves Hover alone.

I considered queueing the leave like other input, which would give it the right order for free. But `TouchPhase` has no value for it, and it would also delay the notification until the next `processTouches`, whereas today the old target hears about it immediately. Code that relies on that timing probably exists, so I keep the immediate event and clean the queue instead. As the branch now has more steps, I write it with early returns rather than deeper nesting; other window events still return false and a leave still returns true.

Tests should pin down each case. Motion followed by a leave and then `processTouches` should leave `currentTouches()` without the mouse. A hover on one object followed by a press on its sibling should give the first object one event in which no touch is on it. A leave with a finger down should show that finger as Stationary. One more check is worth having: a press queued before the leave must still begin its touch.

@@ -4,7 +4,8 @@
  * processBatch updates the live touches, finds targets by hit test and sends one TouchEvent along
  * the parents of those targets. Live touches persist between batches, so a Moved or Ended acts on
  * the target found when its touch began. Keys skip the queue and are broadcast at once. The shift
- * and ctrl state taken from them goes into later touch events.
+ * and ctrl state taken from them goes into later touch events. A mouse leaving the window does not
+ * wait in the queue either: its hover ends at once, and hovers still queued for it are dropped.
  */
 #include "platform/display/Stage.h"
 
@@ -23,6 +24,13 @@
 constexpr double MULTI_TAP_TIME = 0.3;  // seconds
 // In stage units and tested per axis, so the area around the last tap is a square, not a circle.
 constexpr float MULTI_TAP_DISTANCE = 25.0f;
+
+// A touch keeps the phase of its last change, so this must run before a new event is built, or that
+// change would be reported again. Hovering touches stay Hover.
+void settlePressed(std::vector<Touch>& touches) {
+    for (Touch& t : touches)
+        if (t.phase() != TouchPhase::Hover) t.setPhase(TouchPhase::Stationary);
+}
 
 // The target comes first, then each ancestor up to the root. The pointers are raw, so the caller
 // must hold the target while it uses them.
@@ -102,14 +110,16 @@
 
 void Stage::processBatch(const std::vector<Pending>& batch) {
     // Pressed touches that this batch does not mention are reported as Stationary.
-    for (Touch& t : touches_)
-        if (t.phase() != TouchPhase::Hover) t.setPhase(TouchPhase::Stationary);
-
-    // Objects a hovering pointer leaves are told too, with the touch no longer on them.
+    settlePressed(touches_);
+
+    // Objects a hovering pointer leaves are told too, with the touch no longer on them. It leaves
+    // them by moving away, or by pressing on something that has since come between.
     std::vector<std::weak_ptr<DisplayObject>> leftBehind;
     bool changed = false;
     for (const Pending& p : batch) {
         Touch* t = findTouch(p.id);
+        // Read now, because the phase is overwritten before the target is looked up.
+        const bool wasHovering = t && t->phase() == TouchPhase::Hover;
         if (!t) {
             if (p.phase != TouchPhase::Began && p.phase != TouchPhase::Hover)
                 continue;  // nothing to move or end
@@ -131,7 +141,8 @@
             auto before = t->target();
             DisplayObject* hit = hitTest(globalToLocal(p.pinned ? Point{p.hitX, p.hitY} : Point{p.x, p.y}));
             std::shared_ptr<DisplayObject> target = hit ? hit->self() : nullptr;
-            if (p.phase == TouchPhase::Hover && before && before != target) leftBehind.push_back(before);
+            if ((wasHovering || p.phase == TouchPhase::Hover) && before && before != target)
+                leftBehind.push_back(before);
             t->setTarget(target);
         }
         // Pinned touches come from the wheel and must not count as taps or disturb the tap count.
@@ -289,25 +300,29 @@
                         e.key.keysym.sym, shift_, ctrl_, (mod & KMOD_ALT) != 0);
             return true;
         }
-        case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_LEAVE) {
-                // The pointer left the window: whatever it hovered is no longer under it.
-                Touch* hover = findTouch(Touch::MOUSE_ID);
-                // A pressed mouse keeps its touch when it leaves the window, so a drag can go on
-                // outside.
-                if (hover && hover->phase() == TouchPhase::Hover) {
-                    auto old = hover->target();
-                    std::erase_if(touches_, [](const Touch& t) { return t.id() == Touch::MOUSE_ID; });
-                    if (old) {
-                        // The mouse touch is already erased here, so the old target receives an
-                        // event in which that touch is missing.
-                        TouchEvent event(touches_, shift_, ctrl_);
-                        dispatchAlong(event, old.get(), chainOf(old.get()));
-                    }
-                }
-                return true;
-            }
-            return false;
+        case SDL_WINDOWEVENT: {
+            if (e.window.event != SDL_WINDOWEVENT_LEAVE) return false;
+            // The pointer left the window: whatever it hovered is no longer under it. A hover still
+            // queued would bring the touch back in the next processTouches, so it is dropped. A
+            // queued press, move or release stays.
+            std::erase_if(queue_, [](const Pending& p) {
+                return p.id == Touch::MOUSE_ID && p.phase == TouchPhase::Hover;
+            });
+            Touch* hover = findTouch(Touch::MOUSE_ID);
+            // A pressed mouse keeps its touch when it leaves the window, so a drag can go on
+            // outside.
+            if (!hover || hover->phase() != TouchPhase::Hover) return true;
+            auto old = hover->target();
+            std::erase_if(touches_, [](const Touch& t) { return t.id() == Touch::MOUSE_ID; });
+            if (!old) return true;
+            // The fingers have not changed, so their last Began or Moved must not go out again.
+            settlePressed(touches_);
+            // The mouse touch is already erased here, so the old target receives an event in which
+            // that touch is missing.
+            TouchEvent event(touches_, shift_, ctrl_);
+            dispatchAlong(event, old.get(), chainOf(old.get()));
+            return true;
+        }
         default:
             return false;
     }
